Make appending a record to the hit log cheaper on Windows. The scan pays this cost for each record. Today an append makes system calls only to move the file pointer, even when the log holds nothing new to look at. The conditional append also zero-fills a buffer that the read then overwrites. When another program holds the log for just a moment, we still sleep a full 50 ms before trying again. Brief conflicts should cost much less, while a log that stays held is still given up after about a second. What ends up in the log, and the results callers get, must stay the same.

An append here is one open, a handful of small calls and a close, repeated per record. The record itself is usually short, so the time goes into the surrounding system calls and, when two programs share the log, into waiting. I look for work on that path that can go without changing what lands in the file.

The first item is the seeking. AppendInPlace asks for the size with GetFileSizeEx, then calls SetFilePointerEx with FILE_END, and only then calls WriteAll, which writes at the file pointer. The second call finds out again what old_size already says. Nobody else may write the file while it is open here, so the size cannot move between the two. The look lambda in AppendToLogUnless has the same habit: it seeks to from before its read loop, and it does so even when from equals size and there is nothing to read.

ReadFile and WriteFile both accept an OVERLAPPED whose Offset and OffsetHigh say where the transfer begins. On a handle opened without FILE_FLAG_OVERLAPPED the call is still synchronous and the byte count is still filled in, so the loops keep their shape. I therefore give WriteAll an offset that advances by written after each slice, and I move the read loop into a helper that does the same with got. The remaining alternative, keeping the pointer and skipping the seek only when look has read to the end, would make the write depend on what an arbitrary unless callback did with the handle. An explicit offset has no such dependency.

Take a log of 10,000 bytes, *seen at 10,000 and a record of 120 bytes. At present look seeks to 10,000, reads nothing, calls held with an empty view, and then AppendInPlace seeks to the end and writes. With explicit offsets, look makes no file call at all, held still gets its empty view, and WriteAll writes the 120 bytes at offset 10,000. Two system calls disappear and the file comes out the same.

The second item is the buffer. look builds fresh as a std::string of size - from zero bytes, and ReadFile then overwrites them. On a first look at a large log, that touches every page twice. held takes a std::string_view, so nothing needs a string. For a large tail I use new char[], which leaves the bytes uninitialised, and I pass held only the got bytes that were really read. A failed allocation still surfaces as std::bad_alloc, just as the string's allocation does.

A plain heap array for every call would be a small step back for the empty tail, because an empty std::string allocates nothing while new char[0] goes to the heap. A tail is probably short in most calls, since it holds only what was added after the last look. So tails of up to 4096 bytes go into an array on the stack, and the heap is used only above that. If the log has shrunk to 9,000 bytes while *seen is 10,000, from becomes 0 as it does now, want is 9,000, and the heap array serves.

The third item is the waiting. WaitForHolder ignores its attempt argument and always sleeps kAppendRetryMilliseconds, which is 50. That suits an editor that keeps the log open, but not another scan that holds the file for the length of one append. Suppose the holder lets go after 3 ms. Today the second try comes after a nominal 50 ms. With waits of 1, 2 and 4 ms the tries come at nominal times 0, 1, 3 and 7 ms, so the record is in by 7 ms. Sleep follows the system's timer, so the real waits can be longer than that, but a short request still ends sooner than one for 50 ms.

The total has to stay where it is, since the header promises retries of about a second. Twenty tries with 50 ms between them give 19 waits, or 950 ms. Doubling from 1 ms up to a limit of 64 ms gives 63 ms over the first six waits and 64 ms for each one after them. With 21 tries there are 20 waits, so the sum is 63 plus 14 times 64, which is 959 ms. That is why the number of tries goes up by one. Simply lowering the fixed interval would need many more opens to cover the same second, and each of them would be wasted against an editor.

The retry loop in AppendInPlace stays as it is: it still stops at attempt + 1 >= attempts and passes attempt to whatever wait it is given. A caller that supplies its own count and wait function therefore sees no difference. Only the schedule inside WaitForHolder and the number of tries in kAppendAttempts change.

The failure paths need some care. If a write fails, the code after WriteAll still positions at old_size to take back a partial record; that seek is needed there and remains. A write that reports zero bytes still becomes ERROR_WRITE_FAULT. On the read side, a positioned read at the end of the file may return FALSE where an unpositioned one returns TRUE with a count of zero. The loop stops in both cases, and got < want marks the read as failed exactly as now. *seen still advances to from + got. Offsets beyond 4 GiB must be split correctly into the two DWORDs, so one small helper does this for both directions.

Tests should pin the file contents and the callback arguments rather than the number of calls. Useful cases are an append to a missing file, an append after an unless callback that leaves the file pointer somewhere else, and AppendToLogUnless with tails of 0, 4096 and 4097 bytes, checking both the view held receives and the final *seen. A *seen larger than the file should still present the log from its start. For the waiting, a file held briefly by a second handle and then released should end up with the record in it, and one that stays held should still give a failure after about a second.

@@ -1,6 +1,7 @@
 #include "engine/platform/win32/log_append.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -8,26 +9,60 @@
 namespace {
 
 // Sharing conflicts with another program are retried for about a second, then the record is
-// dropped: the scan must not stall behind an editor that keeps the log open.
-constexpr int kAppendAttempts = 20;
-constexpr DWORD kAppendRetryMilliseconds = 50;
+// dropped: the scan must not stall behind an editor that keeps the log open. The waits double from
+// the first to the longest: another program's append is over in a moment, an editor's hold is not.
+constexpr int kAppendAttempts = 21;
+constexpr DWORD kFirstWaitMilliseconds = 1;
+constexpr DWORD kLongestWaitMilliseconds = 64;
 
-// Writes all of bytes at the file pointer. WriteFile counts in DWORDs: large writes go in slices.
-Status WriteAll(HANDLE file, std::string_view bytes) {
+// A fresh tail of the log up to this many bytes is read onto the stack, a longer one into the heap.
+constexpr size_t kShortTail = 4096;
+
+// The place in the file where a ReadFile or WriteFile begins. Given with the call, it saves the
+// seek before it; on a handle opened without FILE_FLAG_OVERLAPPED the call still waits.
+OVERLAPPED PlaceAt(uint64_t offset) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// Writes all of bytes from offset on. WriteFile counts in DWORDs: large writes go in slices.
+Status WriteAll(HANDLE file, uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), size_t{1} << 30));
+    OVERLAPPED place = PlaceAt(offset);
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) {
+    if (!::WriteFile(file, bytes.data(), want, &written, &place)) {
       return WindowsError(::GetLastError());
     }
     if (written == 0) return WindowsError(ERROR_WRITE_FAULT);
+    offset += written;
     bytes.remove_prefix(written);
   }
   return Status::Ok();
 }
 
+// Reads size bytes from offset on into to. Returns how many came: fewer when a read failed or the
+// file ended.
+size_t ReadAt(HANDLE file, uint64_t offset, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 20));
+    OVERLAPPED place = PlaceAt(offset + got);
+    DWORD n = 0;
+    if (!::ReadFile(file, to + got, want, &n, &place) || n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Waits between the tries of an open that another program's share mode refused.
-void WaitForHolder(int /*attempt*/) { ::Sleep(kAppendRetryMilliseconds); }
+void WaitForHolder(int attempt) {
+  DWORD wait = kFirstWaitMilliseconds;
+  for (int i = 0; i < attempt && wait < kLongestWaitMilliseconds; ++i) wait *= 2;
+  ::Sleep(wait);
+}
 
 }  // namespace
 
@@ -49,13 +84,11 @@
     if (wait) wait(attempt);
   }
   LARGE_INTEGER old_size;
-  const LARGE_INTEGER zero = {};
   if (!::GetFileSizeEx(file.get(), &old_size)) return WindowsError(::GetLastError());
-  if (unless && unless(file.get(), static_cast<uint64_t>(old_size.QuadPart))) return Status::Ok();
-  if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) {
-    return WindowsError(::GetLastError());
-  }
-  Status status = WriteAll(file.get(), bytes);
+  // No other writer can move the end while the file is open here: it needs no seek to find.
+  const uint64_t end = static_cast<uint64_t>(old_size.QuadPart);
+  if (unless && unless(file.get(), end)) return Status::Ok();
+  Status status = WriteAll(file.get(), end, bytes);
   if (!status.ok()) {
     // A record is whole or absent: take back a partial write (a full disk, say).
     if (::SetFilePointerEx(file.get(), old_size, nullptr, FILE_BEGIN)) {
@@ -79,22 +112,16 @@
   bool read_failed = false;
   const auto look = [&](HANDLE file, uint64_t size) {
     const uint64_t from = *seen <= size ? *seen : 0;
-    std::string fresh(static_cast<size_t>(size - from), '\0');
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(from);
-    size_t got = 0;
-    if (::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-      while (got < fresh.size()) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(fresh.size() - got, 1u << 20));
-        if (!::ReadFile(file, fresh.data() + got, want, &n, nullptr) || n == 0) break;
-        got += n;
-      }
-    }
-    read_failed = got < fresh.size();
-    fresh.resize(got);
+    const size_t want = static_cast<size_t>(size - from);
+    // Neither buffer is zeroed: held sees only the bytes that were read.
+    char few[kShortTail];
+    std::unique_ptr<char[]> many;
+    if (want > kShortTail) many.reset(new char[want]);
+    char* const fresh = many ? many.get() : few;
+    const size_t got = ReadAt(file, from, fresh, want);
+    read_failed = got < want;
     *seen = from + got;
-    is_held = held(fresh);
+    is_held = held(std::string_view(fresh, got));
     return is_held || read_failed;
   };
   Status status;
